The Focus quiet tests leave gaps. Battery, download and disk moments are tried during a Focus only where Focus can't be read, so nothing says they are held back once access is allowed. quietsDuringFocus is asked about allowed and denied access, but not about the other two states. We want the tests to settle what happens to every moment kind under each access state and each Focus reading, with quiet on and with quiet off, and to confirm that a hidden countdown stays hidden throughout. A wrongly exempted kind should then fail by name. Existing checks must stay.

The rule under test has a narrow shape. A moment is held back only when quietDuringFocus is on, access is allowed, the Focus reading is true and the kind is not one that the person started. The table in MomentsHeldBackDuringAFocus samples this rule. Its battery row uses denied access, its download row uses notAsked and its disk row uses unavailable, and all three expect the moment to show. Those rows say that a reading is ignored without access, but they say nothing about these three kinds when access is allowed.

That gap matters because the exemption is decided per kind. isStartedByPerson names focus, countdown and drop. Suppose battery were added to that list by mistake. The battery row would still expect true under denied access and would still get it, so the table would pass while battery cards interrupted a Focus. Music and menuBar are the only kinds whose rows expect to be held back, and they can't speak for the other three.

The first step is therefore three more rows beside the menu bar row, for battery, download and disk with quiet settings, allowed access and a reading of true. For example, quiet.shows(MomentKind::battery, FocusAccess::allowed, true) is not asked by any row today, and the new row expects false. The existing battery row, with FocusAccess::denied and the same reading, keeps its expectation of true. With these rows, each of the eight kinds has a literal expectation for the case where all the other conditions are met.

I also want the pairings of access and reading covered, because the hand-picked rows try only a few of them. There are four access states and three readings, which are true, false and unknown, so there are 12 pairings. With eight kinds that makes 96 combinations for one settings value. Writing them out as rows would bury the readable examples, so I prefer a separate test that loops over them and leaves the table as the place where the rule is explained.

The loop has to compute its expectation, and that needs some care. With quiet on, a kind should show unless access is allowed and the reading is true, and in that one pairing it should show only if isStartedByPerson says so. Using the program's own function there means that the loop alone would follow a wrong change to the exempt list without complaint. The literal rows prevent that, since they state the answer for each kind by hand. For this reason I want both parts, and the comment above the table should say that the exempt kinds are written out there deliberately.

Two more settings belong in the same loop. With quietDuringFocus off, every kind should show in all 12 pairings, because these settings hide nothing and leave the island enabled. With countdown in hiddenKinds, the countdown should show in none of them. The table's hidden countdown is checked during an allowed Focus, and hiding is a standing choice that does not depend on Focus, so it is reasonable to hold it across every pairing. I keep this to the countdown, since that is the kind whose hiding the table already settles.

quietsDuringFocus has a similar gap. The present lines expect true for quiet settings under allowed access, false for quiet settings under denied access, and false for loud settings under allowed access. The states notAsked and unavailable are never passed to it directly. If it tested for anything other than denied, quiet.quietsDuringFocus(FocusAccess::notAsked) would return true and none of these three lines would notice. The download row would probably catch it through shows, but only if shows relies on this function. Going through all four states, the quiet result should equal access == FocusAccess::allowed and the loud result should be false each time. That contains the three present checks and adds the missing ones.

Both loops need a list of access states. platform::allCases works for MomentKind because that enumeration declares storedTexts, but FocusAccess declares none, and giving it a table only for tests would mean changing a program header. A small constexpr array in an anonymous namespace is enough, and each entry carries a name so that a failure can be read. The readings get the same treatment, because an empty optional is hard to recognise in a trace. The cost is that a fifth access state would have to be added to the array by hand, and a short comment explains why the array exists.

A failure in the loop should point at one combination. The access name and the reading name go into a SCOPED_TRACE, and the kind's rawValue is streamed onto the assertion, as the check for disabled settings already does. A wrongly exempted disk moment then fails once: in the table as "disk during a Focus", which is the clearer message, and not in the loop, unless the error lies in shows itself and not in isStartedByPerson.

Some comments have to follow. The table comment refers to "the battery row", which becomes ambiguous once there are two, so it should name the row where access is denied. The opening comment describes the tests in order, so it needs the additional test and a more exact account of what quietsDuringFocus is asked. The dimming table is a separate rule and stays as it is. No program code changes, and every new expectation follows from the documented rule and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks when a moment may appear while a Focus is on and when the focus timer dims. The first
  * test fixes the text for each access state. The second passes settings, kind, access and Focus
- * reading through shows, then asks quietsDuringFocus about the settings alone. The last runs a
- * table through FocusDimRule::dims.
+ * reading through shows, then asks quietsDuringFocus under each access state. The third puts every
+ * kind through every pairing of access state and Focus reading. The last runs a table through
+ * FocusDimRule::dims.
  */
 #include "TavraKit/FocusDimRule.hpp"
 #include "TavraKit/Moments/FocusAccess.hpp"
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace tavras;
+
+namespace {
+
+// FocusAccess has no stored texts, so platform::allCases can't list it. The names label failures.
+struct NamedAccess {
+    char const* name;
+    FocusAccess access;
+};
+constexpr std::array<NamedAccess, 4> accessStates { {
+    { "unavailable", FocusAccess::unavailable },
+    { "notAsked", FocusAccess::notAsked },
+    { "allowed", FocusAccess::allowed },
+    { "denied", FocusAccess::denied },
+} };
+
+struct NamedReading {
+    char const* name;
+    std::optional<bool> focused;
+};
+constexpr std::array<NamedReading, 3> focusReadings { { { "on", true }, { "off", false }, { "unknown", std::nullopt } } };
+
+}
 
 TEST(FocusAccess, Reasons)
 {
@@ -41,9 +68,10 @@
     hidingCountdowns.hiddenKinds = { MomentKind::countdown };
     // Holding back takes several conditions at once: quietDuringFocus on, access allowed, focused
     // true, and a kind that is not exempt. Music meets them all and is held back, while a
-    // countdown, focus timer or drop passes. Without allowed access a focused value of true has no
-    // effect, as in the battery row. The hidden countdown shows that hiddenKinds applies even to
-    // an exempt kind.
+    // countdown, focus timer or drop passes. Every kind has a row where all the other conditions
+    // are met, so the exempt kinds are written out here by hand. Without allowed access a focused
+    // value of true has no effect, as in the row where battery access is denied. The hidden
+    // countdown shows that hiddenKinds applies even to an exempt kind.
     for (auto const& c : std::vector<Case> {
              { "music during a Focus", quiet, MomentKind::music, FocusAccess::allowed, true, false },
              { "music, quiet off", loud, MomentKind::music, FocusAccess::allowed, true, true },
@@ -57,6 +85,9 @@
              { "download, not asked", quiet, MomentKind::download, FocusAccess::notAsked, true, true },
              { "disk, unavailable", quiet, MomentKind::disk, FocusAccess::unavailable, true, true },
              { "menu bar during a Focus", quiet, MomentKind::menuBar, FocusAccess::allowed, true, false },
+             { "battery during a Focus", quiet, MomentKind::battery, FocusAccess::allowed, true, false },
+             { "download during a Focus", quiet, MomentKind::download, FocusAccess::allowed, true, false },
+             { "disk during a Focus", quiet, MomentKind::disk, FocusAccess::allowed, true, false },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.settings.shows(c.kind, c.access, c.focused), c.shows);
@@ -67,9 +98,32 @@
     // to stop every kind.
     for (auto const kind : platform::allCases<MomentKind>())
         EXPECT_FALSE(off.shows(kind, FocusAccess::allowed, false)) << platform::rawValue(kind);
-    EXPECT_TRUE(quiet.quietsDuringFocus(FocusAccess::allowed));
-    EXPECT_FALSE(quiet.quietsDuringFocus(FocusAccess::denied));
-    EXPECT_FALSE(loud.quietsDuringFocus(FocusAccess::allowed));
+    for (auto const& [name, access] : accessStates) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quiet.quietsDuringFocus(access), access == FocusAccess::allowed);
+        EXPECT_FALSE(loud.quietsDuringFocus(access));
+    }
+}
+
+TEST(FocusQuiet, EveryKindUnderEachAccessAndReading)
+{
+    MomentSettings const quiet;
+    MomentSettings loud;
+    loud.quietDuringFocus = false;
+    MomentSettings hidingCountdowns;
+    hidingCountdowns.hiddenKinds = { MomentKind::countdown };
+    for (auto const& [accessName, access] : accessStates) {
+        for (auto const& [readingName, focused] : focusReadings) {
+            SCOPED_TRACE(testing::Message() << "access " << accessName << ", Focus " << readingName);
+            // A single pairing is a known Focus. In all the others quiet settings hold nothing back.
+            bool const knownFocus = access == FocusAccess::allowed && focused == true;
+            for (auto const kind : platform::allCases<MomentKind>()) {
+                EXPECT_EQ(quiet.shows(kind, access, focused), !knownFocus || isStartedByPerson(kind)) << platform::rawValue(kind);
+                EXPECT_TRUE(loud.shows(kind, access, focused)) << platform::rawValue(kind);
+            }
+            EXPECT_FALSE(hidingCountdowns.shows(MomentKind::countdown, access, focused));
+        }
+    }
 }
 
 TEST(FocusDimRule, DimsOnlyDuringRunningWork)
